A run keeps one exposure time from the first picture to the last. A time lapse that goes through dusk or dawn therefore ends in black or white pictures, and no single `--exposure` suits it.

Add `--brightness PERCENT`, the mean brightness wanted, as a share of the largest sample value. With it, the exposure time follows the light from picture to picture, in whole milliseconds from 1 up to `--longest MILLISECONDS` (default 1000). Print the time used beside each file name. Reject contradictory values, or a longest time the camera refuses, before any picture is taken. Without `--brightness`, pictures and output stay as they are.

`main` reads `--exposure` once into a constant and hands that constant to `take_picture` for each picture. `take_picture` writes it to the camera every time, because a camera that was switched off has lost its settings. So the place where the exposure could change from picture to picture already exists, but the value that goes through it never changes. For a scene with steady light that is right. For a run through the evening it means that the chosen time is wrong for most of the pictures.

The information needed to do better is already in hand. `take_picture` holds a `zel::Frame`, which offers its grey samples through `pixels()` and the number of significant bits through `bits()`. The mean sample divided by the largest legal value gives a brightness between 0 and 1. Since a sensor is roughly linear, the wanted brightness divided by the measured one is the factor by which the exposure time should change. The dark level of the sensor makes this slightly inexact, but the next picture corrects the remaining error.

I put this in a small class, `Exposure`, which holds the first time, the longest time, the wanted brightness and the time for the next picture. The alternative is to take a trial frame before each picture and adjust until it fits. That costs additional exposures inside an interval that may be short, and light in a time lapse usually changes slowly compared with the interval. Learning from the picture that was just saved costs only one pass over its samples.

A picture that is white all over only says that the time was too long, not by how much, and a black one has the opposite problem. I therefore limit the factor to between 0.5 and 2 for each picture. The limit also keeps a short event, such as a passing headlight, from throwing the next picture far off. For a completely black frame the measured value is 0, so I raise it to at least 0.001 before dividing. The smallest wanted brightness is 0.01, so that case always ends at the factor 2.

Take `--exposure 20 --brightness 50` and a first picture with a mean of 25 percent. Today the second picture is taken with 20 ms again and is just as dark. With the new behaviour the factor is 0.5 / 0.25 = 2, and the second picture gets 40 ms. If the first picture has a mean of 40 percent, the factor is 1.25 and the next time is 25 ms. If it is fully white, the quotient is 0.5 and the next time is 10 ms.

I keep whole milliseconds, since that is the unit of the option and the type that `camera.set` is already given here. The result is rounded and then clamped to 1 ms at the bottom and `--longest` at the top. The clamp needs bounds in the right order, so with `--brightness` in use the constructor demands that `--exposure` is at least 1 and not above `--longest`. It also rejects 100 percent and more, because a mean at or beyond full scale could only be sought by overexposing. These errors arise before the camera is opened.

`Camera::set` throws when the camera does not take a value exactly as it is. A `--longest` beyond the camera's range would otherwise show up only hours later, when it is dark, as missing pictures. So I write the longest time to the camera once, after it is opened and before the folder is made. A refusal then goes to the handler at the end of `main`, and no empty folder is left behind. This write has no lasting effect, because `take_picture` sets its own time before it snaps.

A missing picture needs a decision too. The loop reports it and closes the camera so that it can be found again. I also return to the time given with `--exposure`. After an outage of unknown length the last value may no longer fit. More importantly, a camera that works in coarse steps might refuse a computed time, and asking for that same time again would lose each picture that follows. The price is that a few pictures after an outage at night may be too dark while the time doubles its way back up.

The learning step comes after the file has been saved, so a failed save still removes the partial file and throws before anything is learned. In the loop, the text with the exposure has to be made before `take_picture` is called, because afterwards `exposure` already holds the time for the next picture. Without `--brightness` that text is empty and `learn` returns at once, so the printed line is still just the file name and the time stays at `--exposure`.

A test should pin down four things. A run without `--brightness` prints bare file names and uses one time. A dark scene with `--exposure 20 --brightness 50` goes from 20 to 40 ms and stops rising at `--longest`. A bright one halves and stops at 1 ms. Finally, `--brightness 100`, or a `--longest` below `--exposure` together with `--brightness`, ends with exit code 1 and makes no folder. Exposures close to the interval can delay the next picture, so whoever sets `--longest` should leave some room for the readout.

@@ -2,8 +2,14 @@
 // overwritten. A camera that is unplugged costs the pictures of that time; a disk that is full ends the run.
 //
 //   time_lapse [--camera NUMBER-OR-SERIAL] [--exposure MILLISECONDS] [--interval MILLISECONDS] [--frames N] [--folder
-//   NAME]
+//   NAME] [--brightness PERCENT] [--longest MILLISECONDS]
+//
+// With --brightness the exposure time follows the light: it starts with --exposure and changes from picture to picture,
+// up to --longest, so that the mean of the samples comes to so many percent of the largest value.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,10 +41,52 @@
     }
 }
 
-// One picture in its file.
-void take_picture(zel::Camera& camera, std::chrono::milliseconds exposure, const std::string& file) {
+// The mean of the samples as a part of the largest value that they can have.
+double brightness(const zel::Frame& frame) {
+    std::uint64_t sum = 0;
+    for (const std::uint16_t sample : frame.pixels()) sum += sample;
+    const double largest = static_cast<double>((1u << frame.bits()) - 1);
+    return static_cast<double>(sum) / (largest * static_cast<double>(frame.pixels().size()));
+}
+
+// The exposure time of the next picture: the same for all, or one that follows the light.
+class Exposure {
+  public:
+    // percent: the brightness that is wanted; 0: the time stays as it is.
+    Exposure(std::chrono::milliseconds first, std::chrono::milliseconds longest, int percent)
+        : m_First(first), m_Longest(longest), m_Wanted(percent / 100.0), m_Time(first) {
+        if (percent == 0) return;
+        if (percent >= 100) throw std::runtime_error("--brightness must be below 100");
+        if (first < kShortest || longest < first) throw std::runtime_error("--exposure must be from 1 to --longest");
+    }
+
+    std::chrono::milliseconds time() const { return m_Time; }
+    std::chrono::milliseconds longest() const { return m_Longest; }
+    bool follows_light() const { return m_Wanted > 0; }
+
+    // Takes the time for the next picture from one that was taken with time().
+    void learn(const zel::Frame& frame) {
+        if (!follows_light()) return;
+        // A picture that is all white or all black does not tell how far off it is: one step at most doubles or halves.
+        const double factor = std::clamp(m_Wanted / std::max(brightness(frame), 0.001), 0.5, 2.0);
+        const std::chrono::milliseconds next(std::llround(static_cast<double>(m_Time.count()) * factor));
+        m_Time = std::clamp(next, kShortest, m_Longest);
+    }
+    void start_over() { m_Time = m_First; }
+
+  private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+
+    std::chrono::milliseconds m_First;
+    std::chrono::milliseconds m_Longest;
+    double m_Wanted;
+    std::chrono::milliseconds m_Time;
+};
+
+// One picture in its file; the exposure time is the next one's afterwards.
+void take_picture(zel::Camera& camera, Exposure& exposure, const std::string& file) {
     // Each time: a camera that was switched off in between has lost its settings.
-    camera.set(zel::settings::exposure, exposure);
+    camera.set(zel::settings::exposure, exposure.time());
     const zel::Frame frame = camera.snap();
     try {
         zel::save(frame, file);
@@ -47,6 +95,7 @@
         fs::remove(file, ignored);  // half a picture is none
         throw;
     }
+    exposure.learn(frame);
 }
 
 }  // namespace
@@ -57,14 +106,19 @@
                            {"--exposure", "20"},
                            {"--interval", "1000"},
                            {"--frames", "10"},
-                           {"--folder", "time_lapse"}});
+                           {"--folder", "time_lapse"},
+                           {"--brightness", "0"},
+                           {"--longest", "1000"}});
     const int wanted = options.number("--frames");
-    const std::chrono::milliseconds exposure(options.number("--exposure"));
+    Exposure exposure(std::chrono::milliseconds(options.number("--exposure")),
+                      std::chrono::milliseconds(options.number("--longest")), options.number("--brightness"));
     const std::chrono::milliseconds interval(options.number("--interval"));
 
     zel::Sdk sdk;
     std::optional<zel::Camera> camera = sdk.open(options.text("--camera"));
     const std::string serial = camera->info().serial;
+    // A time that the camera does not take is better known now than when it gets dark.
+    if (exposure.follows_light()) camera->set(zel::settings::exposure, exposure.longest());
     const fs::path folder = make_folder(options.text("--folder"));
 
     int taken = 0;
@@ -75,13 +129,16 @@
         const std::string file = (folder / (numbered("", i + 1, 5) + ".tif")).string();
         try {
             if (!camera) camera = sdk.open(serial);
+            const std::string used =
+                exposure.follows_light() ? "  " + std::to_string(exposure.time().count()) + " ms" : "";
             take_picture(*camera, exposure, file);
-            std::printf("%s\n", file.c_str());
+            std::printf("%s%s\n", file.c_str(), used.c_str());
             ++taken;
         } catch (const zel::Error& error) {
             if (error.kind() == zel::ErrorKind::output) throw;
             std::printf("picture %d is missing: %s\n", i + 1, error.what());
             camera.reset();  // closed, so that it is found when it comes back
+            exposure.start_over();  // the light may be another one then, or the camera refused the time
         }
         std::fflush(stdout);
     }
